The text report gives no sign that a solve met a fault. When a run stops early, its remaining samples are printed as ordinary rows, and nothing explains why inf or nan appears in a table. The results already record such faults, so a reader can take a broken history for a valid one. Wanted: name the affected experiments and models before the first section, describe the fault directly above the model's table, and mark the affected rows in a last column of that table. Reports of runs without faults must stay exactly as they are.

WriteExperiment prints each model's history as a title, a header line and one row per sample from 1 to e.counter. The only thing that can refuse a row is a missing sample. HistoryRow returns false when an array is too short, and every other value is formatted and written as it is. So a history that went wrong during the solve looks exactly like one that went well.

The solve already knows better. ExperimentResults carries originalFault and modifiedFault, and each is a RunFault with a stopped flag, the first sample concerned, its time and the number of samples that are not finite. The declaration of RunFault says that it exists for every output that carries the results. The report carries the complete histories, yet WriteExperiment reads neither fault, and that is the gap.

The stopped case is the worse of the two. The Runge-Kutta method stops at its first fault and leaves the later samples at 0. Those zeros pass HasSample, because the arrays have their full length, so the report prints them as if the oscillator had come to rest. Values that are not finite at least show up as inf or nan, but the reader must scroll to find them and gets no explanation.

Take an experiment with a counter of 10 and a time step of 0.02, whose original model stops at sample 4. Today the section shows the title, the header and ten rows, and in rows 5 to 10 the U column reads 0.000000000000E+00. Nothing in the file separates those rows from computed ones. With the new code the line above the header should read "fault at t = 0.06 s, stopped at sample 4, later samples not computed: 6". Row 4 then ends in "stopped", and rows 5 to 10 end in "not computed".

For the other case, suppose that the same experiment runs to its end but samples 8, 9 and 10 hold inf in Eh. Today the only sign is the text inf in those three rows. With the new code the line reads "fault at t = 0.14 s, first at sample 8, samples not finite: 3". Rows 8 to 10 end in "not finite", and rows 1 to 7 end in an empty cell.

I considered refusing to export a faulted experiment, since WriteExperiment already has a way to return false. That would be wrong here. The samples before the fault are valid, and somebody who investigates the fault needs them most. The false return also means either a failed file or missing results, and WriteReport tells the two apart by asking the file. A third meaning would spoil that simple rule.

I also considered leaving out the rows after a stop. That would make the table shorter than the counter and shorter than the other model's table, which makes a side-by-side comparison awkward. It would also hide how much of the record is missing. Keeping the rows and marking them loses nothing, and a spreadsheet can filter on the last column.

The information goes in three places because a report is read in three ways. A list before the first section serves somebody who opens a long file and only wants to know whether it can be trusted. The line above the table serves somebody who jumps to one experiment. The row marks survive when the table is copied elsewhere without its heading. The list and the line share FaultText, so they cannot disagree about the same run.

Compatibility matters most for reports without faults. WriteFaultList writes its heading only when it meets the first fault, WriteTableHead adds its line and the "\tFault" label only when fault.Any() holds, and AppendFaultCell returns at once otherwise. A run without a fault therefore gives the same bytes as today. In a faulted table the new cell comes last, after the PMax- column in the modified model, so code that reads columns by position still finds the existing ones.

The time text comes from FaultAtText, which is declared beside RunFault as the way outputs mark such a result. Using it keeps the report's wording in line with the other outputs, and I do not have to pick a number format for the time. I append only what the report can add: the sample number, how many later samples were not computed, and how many samples are not finite. The last two are left out when they are zero, so a stop at the final sample does not announce zero missing samples.

The row test has to agree with the count in RunFault. That count covers U, U_DOT, U_DOT_DOT, F, Z, Fh, Et and Eh, but not Fext, which is the excitation and not a value of the run. SampleIsFinite therefore goes through HistoryColumns and skips Fext. Otherwise a row could be marked although the line above the table does not count it. In a stopped run the stop takes precedence over "not finite" from the stopping sample onwards, because there the missing computation matters more than what the cells contain.

SampleIsFinite indexes the arrays without a bounds check, so the order of calls matters. AppendFaultCell runs only after HistoryRow has returned true, and HistoryRow has then checked each of the nine columns for sample k. In the modified table it also runs after ReversalColumns, which keeps the mark in the last cell. An experiment that was never solved has default results without a fault, so it adds nothing to the list and still ends in the existing failure message.

The two model titles are now needed both as section headings and in the list. I give them names so that a reader can search for the text from the list and land on the section. The rule line of the modified model keeps its place right after the title, and the fault line follows it directly above the header. The callers in the main window and the command line pass the whole result set already, so WriteReport keeps its signature.

A test should set the faults by hand on small histories, without relying on a solve that happens to fail. It should pin the list, the line above the table and the marks for a stopped run, including a stop at the last sample, and for a run with values that are not finite. It should also check that a row with only Fext not finite stays unmarked, and that a fault in one model leaves the other model's table without the extra column. Finally, a report without faults should be compared with its full expected text.

@@ -5,11 +5,14 @@
  * default format and nine columns in report scientific format, and the modified section adds four
  * reversal-index columns and may name the reversal rule. WriteExperiment returns false either when
  * the file has failed or when a result array is shorter than the experiment's counter, and
- * WriteReport tells the two apart by asking the file.
+ * WriteReport tells the two apart by asking the file. A run that met a fault is still written in
+ * full: it is named in a list ahead of the sections, its fault is told on the line above its
+ * table, and a last column marks the rows concerned. A report without faults has none of these.
  */
 #include "report/report_writer.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "io/file_writer.h"
@@ -17,6 +20,10 @@
 
 namespace quarvel {
 namespace {
+
+// The titles of the two model sections; the list of faults names the models by them too.
+constexpr const char* kOriginalTitle = "Original Bouc-Wen model";
+constexpr const char* kModifiedTitle = "Modified Bouc-Wen model";
 
 // Column labels, each padded with blanks to 17 characters.
 std::string PaddedLabel(std::string_view label) {
@@ -78,6 +85,55 @@
   return true;
 }
 
+// What the report says of a run that met a fault, in an experiment of `counter` samples.
+std::string FaultText(const RunFault& fault, int32_t counter) {
+  std::string text = FaultAtText(fault.time);
+  text += fault.stopped ? ", stopped at sample " : ", first at sample ";
+  text += std::to_string(fault.firstSample);
+  // A pass that stopped at the last sample has no later ones to speak of.
+  if (fault.stopped && fault.firstSample < counter) {
+    text += ", later samples not computed: " + std::to_string(counter - fault.firstSample);
+  }
+  if (fault.nonFiniteSamples > 0) {
+    text += ", samples not finite: " + std::to_string(fault.nonFiniteSamples);
+  }
+  return text;
+}
+
+// Whether the run's values at sample k are all finite. HistoryRow must have accepted k.
+bool SampleIsFinite(const ResponseHistory& h, int32_t k) {
+  for (const auto* column : HistoryColumns(h)) {
+    // Fext is the excitation, not a value of the run; RunFault does not count it either.
+    if (column == &h.Fext) continue;
+    if (!std::isfinite((*column)[k])) return false;
+  }
+  return true;
+}
+
+// Ends row k with the Fault cell, empty for a sound sample; a run without a fault has no such
+// column.
+void AppendFaultCell(const ResponseHistory& h, const RunFault& fault, int32_t k,
+                     std::string& row) {
+  if (!fault.Any()) return;
+  row += '\t';
+  if (fault.stopped && k >= fault.firstSample) {
+    row += k == fault.firstSample ? "stopped" : "not computed";
+  } else if (!SampleIsFinite(h, k)) {
+    row += "not finite";
+  }
+}
+
+// Writes a table's header; for a run that met a fault, the fault's line goes above it and the
+// Fault label ends it.
+void WriteTableHead(FileWriter& file, std::string header, const RunFault& fault,
+                    int32_t counter) {
+  if (fault.Any()) {
+    file.WriteLine(FaultText(fault, counter));
+    header += "\tFault";
+  }
+  file.WriteLine(header);
+}
+
 struct ReportContext {
   FileWriter& file;
   const ModelParameters& lastSolve;
@@ -92,29 +148,57 @@
   file.WriteLine("Initial U_DOT =" + FormatReportPlain(e.initialUDot));
   file.WriteLine("Initial Z =" + FormatReportPlain(e.initialZ));
   file.WriteLine("");
-  file.WriteLine("Original Bouc-Wen model");
-  file.WriteLine(HistoryHeader());
+  file.WriteLine(kOriginalTitle);
+  WriteTableHead(file, HistoryHeader(), r.originalFault, e.counter);
   std::string row;
   // Rows run from sample 1 to the counter; sample 0 is never written.
   for (int32_t k = 1; k <= e.counter; ++k) {
     if (!HistoryRow(r.original, k, row)) return false;
+    AppendFaultCell(r.original, r.originalFault, k, row);
     file.WriteLine(row);
   }
   file.WriteLine("");
-  file.WriteLine("Modified Bouc-Wen model");
+  file.WriteLine(kModifiedTitle);
   const std::string ruleLine = ReversalRuleLine(report.lastSolve.reversalRule);
   // AllReversals gives an empty line, so no rule line is written for it.
   if (!ruleLine.empty()) file.WriteLine(ruleLine);
-  file.WriteLine(HistoryHeader() + "\tPLast+\tPlast-\tPMax+\tPMax-");
+  WriteTableHead(file, HistoryHeader() + "\tPLast+\tPlast-\tPMax+\tPMax-", r.modifiedFault,
+                 e.counter);
   for (int32_t k = 1; k <= e.counter; ++k) {
     if (!HistoryRow(r.modified, k, row) || !ReversalColumns(r.reversalIndices, k, row)) {
       return false;
     }
+    AppendFaultCell(r.modified, r.modifiedFault, k, row);
     file.WriteLine(row);
   }
   file.WriteLine("");
   // The section counts as written only while the file has not failed.
   return !file.Failed();
+}
+
+// One model's run, as the list of faults names it.
+struct ModelRun {
+  const char* title;
+  const RunFault& fault;
+};
+
+// Names every run that met a fault, one line each and a blank line after the last; writes
+// nothing when there is none.
+void WriteFaultList(FileWriter& file, const ExperimentSet& experiments,
+                    const ResultSet& results) {
+  bool headed = false;
+  for (int32_t k = 1; k <= experiments.Count(); ++k) {
+    const Experiment& e = experiments.At(k);
+    const ExperimentResults& r = results.At(k);
+    for (const ModelRun& run : {ModelRun{kOriginalTitle, r.originalFault},
+                                ModelRun{kModifiedTitle, r.modifiedFault}}) {
+      if (!run.fault.Any()) continue;
+      if (!headed) file.WriteLine("Runs that met a fault:");
+      headed = true;
+      file.WriteLine(e.name + ", " + run.title + ": " + FaultText(run.fault, e.counter));
+    }
+  }
+  if (headed) file.WriteLine("");
 }
 
 }  // namespace
@@ -156,6 +240,9 @@
   file.WriteLine("Mass =" + FormatReportPlain(Val(massText)));
   file.WriteLine("");
 
+  // Ahead of the sections, so that a long report shows at once whether a run went wrong.
+  WriteFaultList(file, experiments, results);
+
   ReportContext report{file, lastSolve};
   for (int32_t k = 1; k <= experiments.Count(); ++k) {
     const Experiment& e = experiments.At(k);
